The analytics file is meant to hold one JSON object per line, but an append that fails halfway leaves part of a line behind, and the next event is glued onto it. The same happens when a crash during an earlier run cut the last line short. Either way, an event that was written correctly becomes unreadable. A failed append should leave the file as long as it was, and if the leftover cannot be removed, the reported error should say so. If the file already ends in the middle of a line, the next event should start on its own line, within the size limit.

`Write` currently asks `RotateIfFull` for room, opens the file in append mode, streams the line and a newline, flushes, and checks the stream. When that check fails, it calls `Failed` with "cannot append to" and the path, then returns. Nothing looks at what actually reached the disk. A full disk can accept the first part of a line and refuse the rest, so the file may end in the middle of a JSON object after the function has reported its error.

The damage then spreads to the next event. An append starts at the last byte of the file, whatever that byte is, and `Write` never checks whether it is a newline. A fragment from a failed append, or from a crash in an earlier run, therefore shares its line with the next event. That event was written completely and `failing_` is reset to false, yet a reader that parses line by line loses it.

Take a file that contains only `{"event":"Tut` with no newline, and a `PlayerDeath` event that follows. Today the result is a single line that begins `{"event":"Tut{"event":"PlayerDeath"`, which is not valid JSON. With the new behaviour the file has two lines: the fragment alone, and then the complete `PlayerDeath` object. One event is still damaged, but it is the one that was already lost.

There are two situations, and they need different treatment. When our own append fails, we know how long the file was before it, so we can restore that length exactly. When the file was already unfinished before we touched it, we do not know where the fragment came from. It could even be a complete object whose newline is missing. In that case I keep the bytes and start a new line, because cutting back to the last newline could delete a readable event.

For the first situation, a helper named `AppendWhole` records the size, appends the text, and on failure calls `std::filesystem::resize_file` if the file has grown. The order of operations matters here. After a failed flush, the `std::ofstream` may still hold the text in its buffer, and its destructor would try to write that text again after the cut. I therefore close the stream before checking it. Closing also flushes, so write errors still show up in the same check, and so do errors that appear only at close.

The recorded size has to be trustworthy, because a wrong value would truncate good data. `SizeOf` returns 0 only when the error is `no_such_file_or_directory`, and returns `nullopt` for any other failure. If either the earlier or the later size is unknown, `AppendWhole` cuts nothing. Treating every error as 0 would be shorter, but a temporary failure to read the size could then empty the whole file. If the file did not exist before a partial write, the cut leaves it empty, and an empty file is a clean start for the next event.

`RotateIfFull` can use the same helper. At present it returns true when `file_size` reports an error, when the size is 0, or when `size + adding` stays within `maxBytes_`. With `SizeOf`, a missing file arrives as 0 and any other error as `nullopt`, and both still return true. The rotation decision is the same for the same `adding`, and the `error_code` remains only for the rename.

For the second situation, `EndsMidLine` reads the last byte of the file and returns true when it is something other than a newline. A missing file fails to open, and in an empty file the seek to one byte before the end fails, so both count as finished. A file that can be appended to but not read also counts as finished, so it keeps today's behaviour. The check costs an extra open per event, which I accept because `Write` already opens the file for every line. Checking only at startup would miss a fragment left by a failed cut later in the same run.

The extra newline has to count towards the limit. With a limit of 1000 and 950 bytes present, a line of 49 characters needs 50 bytes today and fits exactly. If those 950 bytes end in the middle of a line, the append needs 51 bytes, so it must rotate; a line of 48 characters needs 50 and still fits. `Write` therefore passes two extra bytes instead of one when the file is unfinished. After a rotation the fragment sits in the renamed file, so `Write` checks the tail again and does not begin the new file with a blank line.

The reported text remains "cannot append to" plus the path, unless the cut itself fails. In that case the message adds that part of a line is left in the file, with the system's reason, because the file is then in a different state from the one a plain failed append implies. `Failed` still receives the error from `Write`, and `failing_` is still reset only after a complete append. If a fragment survives, the next `Write` finds it and puts its event on a new line.

I considered keeping the failed line and trying it again later. The interface describes a failed event as one that remains only among the recent ones, and a retry queue would need a bound and an ordering rule, so that is a separate decision. Writing each event through a temporary file and a rename would also prevent fragments, but it would copy the whole log for every event. One assumption remains: the cut is safe only if a single process appends to the file, which is probably the case for a file in the game's data directory.

A test can prefill a file with a fragment, initialize, log one event, and expect the fragment on the first line and parseable JSON on the second. Another can use a limit that the event exceeds by exactly the extra newline, and expect a rotation and a new file without a leading blank line. A file that already ends in a newline must gain no blank line. A path whose directory does not exist should still give the plain error text. A partial write is hard to provoke portably, so the cut probably needs a small full file system to exercise it.

@@ -1,12 +1,15 @@
 /*
  * Turns each event into one line of JSON, remembers it among the recent ones, and either holds it
- * until Initialize or appends it to the file. Write first lets RotateIfFull make room, and both
- * send their errors through Failed, which limits the logging. The recording sink builds its lines
- * only when asked.
+ * until Initialize or appends it to the file. Write lets RotateIfFull make room before it appends,
+ * and both send their errors through Failed, which limits the logging. A line that arrives only in
+ * part is cut off again, and one found unfinished is closed, so that it spoils no other event. The
+ * recording sink builds its lines only when asked.
  */
 #include "engine/services/analytics.h"
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "engine/core/clock.h"
@@ -17,11 +20,49 @@
 
 namespace {
 
+// The size of the file, 0 when there is none; nullopt when the size cannot be told.
+std::optional<std::uintmax_t> SizeOf(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (!ec) return size;
+  if (ec == std::errc::no_such_file_or_directory) return 0U;
+  return std::nullopt;
+}
+
 // The comparison keeps the unsigned subtraction from wrapping: 10 lines with a count of 3 start at
 // 7, while 2 lines start at 0.
 std::vector<std::string> LastOf(const auto& lines, std::size_t count) {
   const std::size_t from = lines.size() > count ? lines.size() - count : 0;
   return {lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end()};
+}
+
+// True when the last line lacks its line break, as a crash during an append can leave it. In a
+// missing or an empty file the seek or the read fails, which counts as finished.
+bool EndsMidLine(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
+// Appends `text`; on failure cuts off the part that arrived and says in `error` what went wrong.
+bool AppendWhole(const std::filesystem::path& file, const std::string& text, std::string& error) {
+  const std::optional<std::uintmax_t> before = SizeOf(file);
+  std::ofstream out(file, std::ios::app);
+  if (out) out << text;
+  // Closing pushes the buffered text out, so that a write error shows in the check below, and
+  // leaves nothing that could still reach the file after the cut.
+  out.close();
+  if (out) return true;
+  error = "cannot append to " + file.string();
+  const std::optional<std::uintmax_t> after = SizeOf(file);
+  // Without both sizes there is no safe place to cut.
+  if (before && after && *after > *before) {
+    std::error_code ec;
+    std::filesystem::resize_file(file, *before, ec);
+    if (ec) error += " (part of a line is left in it: " + ec.message() + ")";
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,11 +103,11 @@
 }
 
 bool FileAnalytics::RotateIfFull(std::size_t adding) {
-  std::error_code ec;
-  const std::uintmax_t size = std::filesystem::file_size(file_, ec);
+  const std::optional<std::uintmax_t> size = SizeOf(file_);
   // A missing file needs no rotation, and an empty one takes even a line above the limit. With a
   // limit of 1000 and 950 bytes present, adding 50 fits but 51 rotates.
-  if (ec || size == 0 || size + adding <= maxBytes_) return true;
+  if (!size || *size == 0 || *size + adding <= maxBytes_) return true;
+  std::error_code ec;
   std::filesystem::rename(file_, RotatedFile(), ec);
   if (ec) {
     Failed("cannot rotate " + file_.string() + ": " + ec.message());
@@ -76,13 +117,14 @@
 }
 
 void FileAnalytics::Write(const std::string& line) {
-  if (!RotateIfFull(line.size() + 1)) return;
-  std::ofstream out(file_, std::ios::app);
-  if (out) out << line << '\n';
-  // Pushes the buffered line out now, so that a write error shows in the check below.
-  out.flush();
-  if (!out) {
-    Failed("cannot append to " + file_.string());
+  const bool unfinished = EndsMidLine(file_);
+  // The line break that closes an unfinished line counts towards the limit too.
+  if (!RotateIfFull(line.size() + (unfinished ? 2U : 1U))) return;
+  // Asked again, because a rotation takes the unfinished line away with the old file.
+  const std::string lead = unfinished && EndsMidLine(file_) ? "\n" : "";
+  std::string error;
+  if (!AppendWhole(file_, lead + line + '\n', error)) {
+    Failed(std::move(error));
     return;
   }
   failing_ = false;
